The workspace tests write a one-slide show to a fresh path, and that slide sets neither a sound nor the transparent flag. A dump that lost either value, or mixed up several slides, would still pass. Nothing checks that a successful write fully replaces a longer file already at the target, or that a refused write leaves no file where there was none. Please cover these cases: a two-slide show with a sound and the transparent flag, writing over a longer file, and refusing a broken or empty show for a new path. The existing checks should stay.

The existing round trip writes a show with a single slide and dumps it again. That slide gives image, displayTime, posX, posY, effect, speed and keepPrevious, but it has no sound and no transparent key. The checks at the end then expect sound to be an empty string and transparent to be 0.

Those two expectations are weaker than they look. QJsonObject::value returns an undefined value for a key that is absent, toString turns that into an empty string and toInt turns it into 0. If dump left out both keys, slide.value("sound").toString() would still compare equal to "" and slide.value("transparent").toInt() would still be 0. The checks are right for this input, but they cannot tell a stored default from a lost value.

A single slide also says nothing about order, or about values that leak from one slide into the next. So I want a second show with two slides, where the first matches the slide already in use and the second has its own image, time and position. The second also sets sound to C:\b.wav and transparent to 1, with keepPrevious at 0. The two flags are therefore opposite on the two slides, and a dump that swaps them fails on both.

For that show the new checks expect two slides. The first has image C:\a.bmp, an empty sound, keepPrevious 1 and transparent 0. The second has image C:\b.bmp, displayTime 1500, posX 30, posY 40, sound C:\b.wav, keepPrevious 0 and transparent 1. If dump dropped the sound key, the second slide would give an empty string instead of C:\b.wav and the test would fail, whereas the present one-slide check would pass.

I keep effect at 5 and speed at 3 on both slides, because the current test already writes those values successfully. I do not want to guess which other effect numbers the program accepts. I also leave the byte layout of a two-slide file out of the expectations. The one-slide test compares the file with a hex string, but deriving a second string from it would mean assuming how the slide list is stored. Comparing the dumped values tests what a user of the two commands relies on without that assumption.

The second gap is the target file. The round trip writes show.kwp into a temporary folder where that file does not exist yet, so it cannot notice a write that leaves the tail of an older, longer file behind. I fill used.kwp with 4096 bytes of 'x', write the two-slide show over it, write the same show to fresh.kwp and compare the two files. If the old content were not cut off, used.kwp would still end in 'x' bytes and the comparison would fail. I also require fresh.kwp to be non-empty, because two empty files would compare equal.

Comparing with a fresh write is better here than with a second copy of the expected hex. The byte-for-byte example already pins the format in one place, and this test only asks whether the earlier content of the target matters. It does rest on write giving the same bytes for the same show at two paths, which probably holds, since the existing example expects fixed bytes from a file in a temporary folder.

The third gap is on the refusal side. The present test writes bad.json and empty.json onto an old.kwp that holds "old", expects exit code 2 and finds "old" still there. It does not say what happens when the target is new. A refused write that left an empty or partial new.kwp behind would be a nuisance, since that file looks like a workspace. I run both inputs against new.kwp as well, expect exit code 2 each time and require that QFile::exists is false afterwards.

I check for the file after each of the two refusals and not just once at the end. Bad JSON and a show without slides are probably rejected at different points, so a single check at the end would not say which one created the file. The existing checks of old.kwp stay in place, so both kinds of target are covered for both inputs.

With these cases the write command runs many more times, and each call repeats the same argument list with two path() calls. A small fixture member that takes the JSON name and the workspace name keeps the new cases short. It passes the same arguments as the present calls and returns the whole CliRunner::Result, so the first test can still print errText() when the exit code is not 0. I convert the existing write calls to it too, so the file has one way of doing this. The dump command gains only one call, so it needs no such helper.

The two-slide JSON belongs in a constant near the top, because both the order test and the replacement test use it. The new cases need no further header, since QFile and the JSON classes are already in use here. Exit codes need care in one respect: CliRunner gives -1 for a run that crashes or times out, so asking for exactly 0 or 2 also catches those runs, which a plain "not 0" for the refusals would let through.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two slides with opposite flags; only the second one has a sound.
+const char kTwoSlideShow[] = R"({"bgm": "C:\\m.mid", "backColor": 16711680,
+    "canvasWidth": 320, "canvasHeight": 240,
+    "slides": [{"image": "C:\\a.bmp", "displayTime": 3000, "posX": 10, "posY": 20,
+                "effect": 5, "speed": 3, "keepPrevious": 1},
+               {"image": "C:\\b.bmp", "displayTime": 1500, "posX": 30, "posY": 40,
+                "effect": 5, "speed": 3, "sound": "C:\\b.wav",
+                "keepPrevious": 0, "transparent": 1}]})";
 
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
@@ -26,6 +35,11 @@
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    CliRunner::Result writeShow(const char* json, const char* workspace) const
+    {
+        return CliRunner::run({"workspace", "write", path(json), path(workspace)});
+    }
 };
 
 TEST_F(CliWorkspaceTest, WriteThenDumpGivesTheShowBackAtSpeedZero)
@@ -35,8 +49,7 @@
         "slides": [{"image": "C:\\a.bmp", "displayTime": 3000, "posX": 10, "posY": 20,
                     "effect": 5, "speed": 3, "keepPrevious": 1}]})";
     ASSERT_TRUE(writeAll(path("show.json"), show));
-    const CliRunner::Result written =
-        CliRunner::run({"workspace", "write", path("show.json"), path("show.kwp")});
+    const CliRunner::Result written = writeShow("show.json", "show.kwp");
     ASSERT_EQ(written.exitCode, 0) << written.errText().toStdString();
     // The worked example of the format, byte for byte.
     EXPECT_EQ(readAll(path("show.kwp")).toHex(),
@@ -69,6 +82,41 @@
     EXPECT_EQ(slide.value("transparent").toInt(), 0);
 }
 
+TEST_F(CliWorkspaceTest, WriteThenDumpKeepsTwoSlidesApartAndInOrder)
+{
+    ASSERT_TRUE(writeAll(path("two.json"), kTwoSlideShow));
+    const CliRunner::Result written = writeShow("two.json", "two.kwp");
+    ASSERT_EQ(written.exitCode, 0) << written.errText().toStdString();
+    const CliRunner::Result dumped = CliRunner::run({"workspace", "dump", path("two.kwp")});
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.errText().toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(dumped.out).object();
+    const QJsonArray slides = root.value("slides").toArray();
+    ASSERT_EQ(slides.size(), 2);
+    const QJsonObject first = slides[0].toObject();
+    EXPECT_EQ(first.value("image").toString(), "C:\\a.bmp");
+    EXPECT_EQ(first.value("sound").toString(), "");
+    EXPECT_EQ(first.value("keepPrevious").toInt(), 1);
+    EXPECT_EQ(first.value("transparent").toInt(), 0);
+    const QJsonObject second = slides[1].toObject();
+    EXPECT_EQ(second.value("image").toString(), "C:\\b.bmp");
+    EXPECT_EQ(second.value("displayTime").toInt(), 1500);
+    EXPECT_EQ(second.value("posX").toInt(), 30);
+    EXPECT_EQ(second.value("posY").toInt(), 40);
+    EXPECT_EQ(second.value("sound").toString(), "C:\\b.wav");
+    EXPECT_EQ(second.value("keepPrevious").toInt(), 0);
+    EXPECT_EQ(second.value("transparent").toInt(), 1);
+}
+
+TEST_F(CliWorkspaceTest, WriteLeavesNothingOfALongerOldFile)
+{
+    ASSERT_TRUE(writeAll(path("two.json"), kTwoSlideShow));
+    ASSERT_TRUE(writeAll(path("used.kwp"), QByteArray(4096, 'x')));
+    ASSERT_EQ(writeShow("two.json", "used.kwp").exitCode, 0);
+    ASSERT_EQ(writeShow("two.json", "fresh.kwp").exitCode, 0);
+    ASSERT_FALSE(readAll(path("fresh.kwp")).isEmpty());
+    EXPECT_EQ(readAll(path("used.kwp")), readAll(path("fresh.kwp")));
+}
+
 TEST_F(CliWorkspaceTest, DumpOfAFileItCannotTakeSaysCannotOpen)
 {
     ASSERT_TRUE(writeAll(path("wrong.kwp"), QByteArray::fromHex("0300343031")));
@@ -84,15 +132,18 @@
 {
     ASSERT_TRUE(writeAll(path("bad.json"), "{\"slides\": ["));
     ASSERT_TRUE(writeAll(path("old.kwp"), "old"));
-    const CliRunner::Result result =
-        CliRunner::run({"workspace", "write", path("bad.json"), path("old.kwp")});
+    const CliRunner::Result result = writeShow("bad.json", "old.kwp");
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_FALSE(result.err.isEmpty());
     EXPECT_EQ(readAll(path("old.kwp")), "old");
 
+    EXPECT_EQ(writeShow("bad.json", "new.kwp").exitCode, 2);
+    EXPECT_FALSE(QFile::exists(path("new.kwp")));
+
     ASSERT_TRUE(writeAll(path("empty.json"), R"({"slides": []})"));
-    EXPECT_EQ(CliRunner::run({"workspace", "write", path("empty.json"), path("old.kwp")}).exitCode,
-              2);
+    EXPECT_EQ(writeShow("empty.json", "new.kwp").exitCode, 2);
+    EXPECT_FALSE(QFile::exists(path("new.kwp")));
+    EXPECT_EQ(writeShow("empty.json", "old.kwp").exitCode, 2);
     EXPECT_EQ(readAll(path("old.kwp")), "old");
 }
 
